The test that decodes a picture of megabytes at the file buffer's refill point runs the wrapper on one thread only. A handle with two threads also shares the refill reads, so the same picture and leading offsets should be checked there too, with failures naming the thread count.

The loop puts 0, 639990 or 640010 filler bytes in front of the coded picture, writes the file, and opens it with a fresh CMpegDecoderWraper. That wrapper never gets a SetThreads call, so its pool holds the caller's thread alone and no reads are shared. CMpegDecoderWraper::SetThreads does more than spread the slices: with more than one thread it also passes the pool to the data source, which then splits refills of at least 128 KiB between the threads. This test places a large picture right around the 640000-byte refill threshold, so it is the natural place to exercise that reading path as well.

I pair each lead with a thread count and keep the existing body, so the two-thread runs meet the same pictureBytes check and whatever comparison follows it. A separate two-thread test would repeat the whole setup, and a parameterised suite would change the test's name for little gain. The one-thread runs stay, because they cover the unshared reads.

The order of calls matters. Opening the file already fills the buffer, and looking for the first headers may refill it again, probably before LoadFile returns. If SetThreads came after LoadFile, those reads would stay on one thread and the new runs could miss what they are for. I therefore set the count first and assert that the pool really has it, since SetThreads returns a lower number when the system starts fewer threads. For a count of 1 it returns 1, so the same assertion serves both cases.

With lead 640010, the present loop opens the file once, on the caller's thread. The new list opens it once with 1 thread and once with 2, and both runs must report coded.end - coded.pictureStart as the picture's size. Lead 639990, which is 10 bytes short of the threshold, is likewise tried with both counts, so there are six runs instead of three. The existing messages give the lead but not the threads, so a scoped trace adds the count to any failure inside the loop.

@@ -36,12 +36,23 @@
     const CodedPicture coded = ReadStreamLayout(stream).pictures.at(0);
     std::vector<YuvImage> expected = ReadRawYuv420(reference, 1920, 1080);
     ASSERT_EQ(expected.size(), 1u);
-    // Bytes without start codes in front put the picture right at the refill point.
-    for (size_t lead : {size_t(0), size_t(639990), size_t(640010)}) {
+    // Bytes without start codes in front put the picture right at the refill point. With two
+    // threads, the reads of a refill are shared between them as well as the slices.
+    struct Run {
+        size_t lead;
+        int32_t threads;
+    };
+    const std::vector<Run> runs = {{0, 1}, {639990, 1}, {640010, 1},
+                                   {0, 2}, {639990, 2}, {640010, 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "threads " << run.threads);
+        const size_t lead = run.lead;
         std::vector<uint8_t> bytes(lead, 0x5A);
         bytes.insert(bytes.end(), stream.begin(), stream.end());
         const std::string file = WriteWorkFile("headers_huge_shifted.m2v", bytes);
         CMpegDecoderWraper wrapper;
+        // Set before the file is opened, so that its first reads can be shared too.
+        ASSERT_EQ(wrapper.SetThreads(run.threads), run.threads) << lead;
         ASSERT_EQ(wrapper.LoadFile(file.c_str()), 0) << lead;
         CYUVFrame* frame = wrapper.GetNextFrame(1);
         ASSERT_NE(frame, nullptr) << lead;
